Let the date functions accept a month or day outside the calendar's range and carry the excess into the next larger field, as `mktime` does. Callers could then write "three days earlier" or "last month" as plain arithmetic on a `CivilDate`. Today the answers disagree: for 2026-01-32 a week period is found correctly, but a month period starting on day 1 begins on 2026-01-01 instead of 2026-02-01.

`WeekdayFromDate`, `NextDate`, `PeriodStart` and `NextPeriodStart` should all follow this one rule, and the steps between periods should use it too. Results for real calendar dates must stay as they are. `FormatDate` and `DaysInMonth` keep taking their fields literally.

The functions here treat an overflowing date in two different ways. `DaysFromDate` simply adds `day` to its day count, so day 32 of January naturally lands on 1 February. The week branch of `PeriodStart` goes through that day number and inherits the tolerance. The month branch and `NextDate` compare the fields with the length of the month instead, and they have no notion of carrying.

Take `PeriodStart` with 2026-01-32. For a week starting on Monday, the day number is that of Sunday 2026-02-01, the step back is 6 days, and the result is 2026-01-26, which is right. For a month with start day 1, the test `date.Day < MonthStartDay(...)` is 32 < 1, so the month stays January and the result is 2026-01-01. The date really means 1 February, so the month period should begin on 2026-02-01.

A month past 12 does worse. With 2026-13-01 and start day 1, `DaysInMonth` returns 0 for month 13, so `MonthStartDay` returns 0 as well, and `PeriodStart` answers with year 2026, month 13, day 0. `NextDate` on 2026-13-05 takes the December path and gives 2027-01-01, although the day after 5 January 2027 is the 6th. Neither answer signals an error; both are just wrong dates.

`DaysFromDate` is not fully tolerant either. Its month term, `153 * (month - 3) + 2` divided by 5, only matches the calendar within one March year. For month 15 it gives 1838 / 5 = 367 days after 1 March, while March 2026 to March 2027 is 365 days. So 2026-15-01 is counted as 2027-03-03, and `WeekdayFromDate` says Wednesday where 2027-03-01 is a Monday. The months therefore have to be brought into range before that formula runs.

I want one rule with two small static helpers. `CarryMonths` brings only the month into 1 to 12 and moves whole years into the year. `CarriedDate` brings a full date onto the calendar by converting it to a day number and back. Since `DaysFromDate` calls `CarryMonths` first, the order is fixed: months carry first, then days are counted from the resulting month. With that order 2026-13-32 is day 32 of January 2027, which is 2027-02-01.

`CarryMonths` counts months from year 0 as `year * 12 + month - 1` in `long long` and divides by 12, rounding down. For 2026-13 the count is 24324, which gives year 2027 and remainder 0, so January. For 2026-00 it is 24311, which gives year 2025 and remainder 11, so December. Negative counts are lowered by 11 before the division, because C++ division truncates toward zero; otherwise month 0 of year 0 would stay in year 0 with a remainder of -1.

`CarriedDate` converts only when the day is below 1 or above `DaysInMonth`. Because that function returns 0 for a month outside 1 to 12, the single comparison also catches a bad month: any day of 1 or more is above 0, and any lower day fails the first test. A real calendar date comes back untouched, which is the main guarantee for existing callers.

The alternative would be to reject impossible dates, but these functions have no error result: they return a `CivilDate` or a weekday, and a new status would force every caller to change. Clamping the day to the month's end would also give a plausible date, but it would make subtracting days on the fields useless, and it would contradict what the day number already does for weeks.

With the rule in place, `NextDate` becomes a plain increment of `Day` followed by `CarriedDate`. On 2026-12-31 the day becomes 32, which lies above 31 and carries to 2027-01-01, as now. On 2026-01-30 it becomes 31, which is still valid, and no conversion takes place. On 2026-01-32 the present code answers 2026-02-01, which is the date itself, whereas the new answer is 2026-02-02.

`PeriodStart` has to carry its argument before anything else, because the month branch needs a real month to fit the start day to. After that, the week branch can subtract `back` from `Day` and carry the result, and the month branch can decrement `Month` and call `CarryMonths` instead of spelling out the January case twice. The check that turns an out-of-range start day into 1 moves into `MonthStartDay`, so that `NextPeriodStart` gets the same treatment when it fits the start day to the following month.

The month step must not use `CarriedDate`. Adding 1 to the month of 2026-01-31 gives 31 February, which carries to 2026-03-03, and a period with start day 31 would then skip its February start. That is why the month is moved with `CarryMonths` first and the day is then fitted anew by `MonthStartDay`, which yields 2026-02-28.

`NextPeriodStart` currently searches day by day, up to 32 times, so that it shares one rule for boundaries with `PeriodStart`. It can step directly instead: a week's next start is its start plus 7 days, and a month's is the start day fitted to the following month. With start day 31, 2026-02-28 is itself a period start, and March's start is 2026-03-31, the same date the search finds. For a day period, the step is `NextDate`. The boundary rule is still shared, since the period's start comes from `PeriodStart` and the fitting from `MonthStartDay`.

Callers that pass real dates get the dates they get today. `FormatDate` stays literal on purpose, because printing a different date from the one it was given would hide a mistake in a report. One thing still has to be checked: whether any caller hands an all-zero `CivilDate` to these functions as a marker for "no date". That value would now mean 30 November of year -1, so a day period would no longer return it unchanged. The log reader that compares `WeekdayFromDate` with a parsed weekday probably checks its month range beforehand, and that is worth confirming too.

Tests should pin down both directions of carrying: day 0 and negative days, day 32, months 0, 13 and 15, and a month and day that overflow together, such as 2026-13-32. They should show that the week and month branches agree that 2026-01-32 is 1 February. For real dates, I would compare `NextPeriodStart` with a day-by-day walk over several years for every start day, including 0 and 32, which count as 1, and across a leap February and a year's end. For instance, the week from Monday 2025-12-29 must be followed by 2026-01-05.

@@ -2,8 +2,12 @@
  * Converts between FILETIME ticks, Unix seconds and calendar dates, and finds where counting
  * periods begin. Date arithmetic goes through a day number counted from 1970-01-01: DaysFromDate
  * and DateFromDays are each other's inverse, and the weekday and the start of a week are built on
- * them. Month periods rest on DaysInMonth instead. The functions keep no state, so they can be
+ * them. Month periods rest on DaysInMonth as well. The functions keep no state, so they can be
  * called in any order and from several threads.
+ *
+ * WeekdayFromDate, NextDate, PeriodStart and NextPeriodStart take a month or day outside the
+ * calendar's range and carry the excess into the larger field, as mktime does: 2026-01-32 is
+ * 2026-02-01 and 2026-03-00 is 2026-02-28. FormatDate and DaysInMonth take their fields literally.
  */
 #include "base/civil_time.h"
 
@@ -52,8 +56,24 @@
     *year = (int)(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// Brings the month into 1 to 12 and moves whole years into the year: month 13 of 2026 is January
+// 2027, month 0 of 2026 is December 2025.
+static void CarryMonths(int *year, int *month)
+{
+    // Months since January of year 0.
+    long long months = *year * 12LL + *month - 1;
+    // Lowered first to round down, as in DateFromDays.
+    long long carriedYear = (months >= 0 ? months : months - 11) / 12;
+    *month = (int)(months - carriedYear * 12 + 1);
+    *year = (int)carriedYear;
+}
+
+// The day may lie outside its month, because it is only added to the count.
 static long long DaysFromDate(int year, int month, int day)
 {
+    // The month formula below holds within one March year only: month 15 would count 367 days from
+    // 1 March, not 365.
+    CarryMonths(&year, &month);
     // January and February belong to the March year before, which mirrors the correction at the
     // end of DateFromDays.
     year -= month <= 2 ? 1 : 0;
@@ -64,6 +84,19 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The calendar date that a date with an overflowing month or day stands for. The months carry
+// first, then the days are counted from the month reached: 2026-13-32 is day 32 of January 2027,
+// so 2027-02-01. A date on the calendar comes back as it is.
+static CivilDate CarriedDate(CivilDate date)
+{
+    // DaysInMonth gives 0 for a month outside 1 to 12, so this finds a wrong month too.
+    if (date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month))
+        return date;
+    CivilDate carried;
+    DateFromDays(DaysFromDate(date.Year, date.Month, date.Day), &carried.Year, &carried.Month, &carried.Day);
+    return carried;
+}
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -103,19 +136,9 @@
 
 CivilDate NextDate(CivilDate date)
 {
-    CivilDate next = date;
-    if (date.Day < DaysInMonth(date.Year, date.Month)) {
-        next.Day++;
-        return next;
-    }
-    next.Day = 1;
-    if (date.Month < 12) {
-        next.Month++;
-        return next;
-    }
-    next.Month = 1;
-    next.Year++;
-    return next;
+    // At a month's end the day runs past the month and carries: 2026-12-32 is 2027-01-01.
+    date.Day++;
+    return CarriedDate(date);
 }
 
 void CivilFromUnix(unsigned int seconds, LocalTime *out)
@@ -132,12 +155,16 @@
 // Start day 31 becomes 30 in April and 28 or 29 in February, so every month has a start.
 static int MonthStartDay(int year, int month, int startDay)
 {
+    if (startDay < 1 || startDay > 31)
+        startDay = 1;
     int last = DaysInMonth(year, month);
     return startDay < last ? startDay : last;
 }
 
 CivilDate PeriodStart(CivilDate date, CalendarPeriod period, int startDay)
 {
+    // Carried before anything else: the start day can only be fitted to a real month.
+    date = CarriedDate(date);
     if (period == CalendarWeek) {
         if (startDay < 1 || startDay > 7)
             startDay = 1;
@@ -146,19 +173,17 @@
         // Days to step back, 0 to 6. A Wednesday (3) with start day Friday (5) gives (3 - 5 + 7) %
         // 7 = 5, the Friday before.
         int back = (isoWeekday - startDay + 7) % 7;
-        CivilDate start;
-        DateFromDays(DaysFromDate(date.Year, date.Month, date.Day) - back, &start.Year, &start.Month, &start.Day);
-        return start;
+        CivilDate start = date;
+        start.Day -= back;
+        return CarriedDate(start);
     }
     if (period == CalendarMonth) {
-        if (startDay < 1 || startDay > 31)
-            startDay = 1;
         CivilDate start = date;
         // The start day is fitted to each month anew. With start day 31, 2026-03-30 lies before
         // March's 31, so the period began in February, on 2026-02-28.
         if (date.Day < MonthStartDay(date.Year, date.Month, startDay)) {
-            start.Month = date.Month == 1 ? 12 : date.Month - 1;
-            start.Year = date.Month == 1 ? date.Year - 1 : date.Year;
+            start.Month--;
+            CarryMonths(&start.Year, &start.Month);
         }
         start.Day = MonthStartDay(start.Year, start.Month, startDay);
         return start;
@@ -166,19 +191,24 @@
     return date;
 }
 
-// Steps day by day until PeriodStart gives another date, so both functions share one rule for
-// boundaries. With start day 31, 2026-02-28 takes 31 steps to reach 2026-03-31, within the loop's
-// 32.
+// Steps one period on from the start that PeriodStart gives, so both functions share one rule for
+// boundaries.
 CivilDate NextPeriodStart(CivilDate date, CalendarPeriod period, int startDay)
 {
-    CivilDate first = PeriodStart(date, period, startDay);
-    CivilDate next = date;
-    // A period is at most a month long.
-    for (int i = 0; i < 32; i++) {
-        next = NextDate(next);
-        CivilDate begins = PeriodStart(next, period, startDay);
-        if (begins.Year != first.Year || begins.Month != first.Month || begins.Day != first.Day)
-            return begins;
-    }
-    return next;
-}
+    CivilDate start = PeriodStart(date, period, startDay);
+    if (period == CalendarWeek) {
+        // From Monday 2025-12-29 this is 2025-12-36, which carries to 2026-01-05.
+        start.Day += 7;
+        return CarriedDate(start);
+    }
+    if (period == CalendarMonth) {
+        // Only the month carries here, and the start day is fitted to it afterwards. Carrying the
+        // whole date would turn 2026-01-31 into 2026-02-31, so 2026-03-03, and skip February's
+        // start. With start day 31, 2026-02-28 is followed by 2026-03-31.
+        start.Month++;
+        CarryMonths(&start.Year, &start.Month);
+        start.Day = MonthStartDay(start.Year, start.Month, startDay);
+        return start;
+    }
+    return NextDate(start);
+}
